The deep-chain tests bind every "?" to the same Int 5 and pass no named parameters. A binder that gave values to the terms of a 300,000-term chain in the wrong order would still pass, and ":name" placeholders at that depth are not exercised at all. Extend these tests so that positional values of different kinds and named parameters are bound and evaluated in AND and OR chains on the small stack. Also check that each "?" of such a chain receives its own value in text order. The chains and expected truths tested today must stay.

The table in BindAndEvaluateOnASmallStack describes its parameters by a count. ChainCase has a size_t called params, and the test body turns it into that many copies of Value::integer(5) with std::nullopt for the names. This is compact, but it fixes two things for all cases: every positional value is identical, and no mapping of names is ever passed to BindContext.

Identical values hide the property most likely to break in a binder that must not recurse per term. Such a binder walks a left-deep chain with a loop or its own stack, and it is easy to visit the operands in the wrong order there. With the present first case, "a = ?" repeated 300,000 times under AND, reversing all the values changes nothing: each term still reads a = 5 and the result is still Truth::True. check_surplus does not help either, because it is about values left over and not about where the used ones went.

Named parameters are a second gap with the same cause. BindContext accepts an optional map beside the positional vector, and a NamedParamExpr is a node kind of its own, so a deep chain of ":name" terms is a separate input to the binder. Today none of the table's texts contains one, and the construction in the body could not supply a value if it did.

I therefore let a case carry its real parameters. params becomes a vector of Value, and an optional names map follows want. Placing names last with a default of std::nullopt means that the positional cases need not mention it. The body then shrinks to building the context from c.params and c.names, and every later check in the loop applies to the new cases without further work.

An alternative is to keep the count and add a field for one differing last value. That would touch fewer lines, but it would describe the parameters in two pieces and still need a third field for names. A plain vector says directly what is bound. To keep the table readable I add a small helper, fives, which gives n values of Int 5 followed by an optional tail. The cases without placeholders simply pass an empty vector.

The new positional cases make the last value a Text. For the AND chain "a = ?" ... "b = ?", the parameters are 299,999 times Int 5 and then Text "x". The row holds a as Int 5 and b as Text "x", so binding in text order makes every comparison true and the result Truth::True. The present code cannot express this case, since the final "?" would receive Int 5 too. In the OR chain, "a = 6" and all the "a > ?" terms are false for a row with a equal to 5, so the truth comes from the last term alone.

For names I want one AND case and one OR case. The AND chain uses ":five" in all terms but the last, which uses ":x", and it must be Truth::True; this also shows that one name can serve many terms. The OR chain compares a with ":six" at both ends and b with ":none" in between. With none bound to Null, those middle terms are Unknown while the ends are false, so the whole chain is Truth::Unknown. The keys have no colon, matching how NamedParamExpr stores its name.

Truth values alone still cannot prove the order of the middle terms, because swapping two equal fives is undetectable. For that I add a separate test, EachTermGetsItsOwnPositionalValue, where term i is given Int i. For three terms the expected literals would be 0, 1 and 2; at full length a reversed binder would put 299,999 into the first term, where 0 is expected. Looking at the bound tree is better here than evaluating it, since a chain of different equalities on one column would say very little about which value went where.

That test takes the terms from ast::chain_operands, which returns the operands from left to right and is meant for walking such chains without recursion. It first requires exactly kTerms operands, then checks that each is a BinaryExpr whose right side is a LiteralExpr holding the expected integer. These are ASSERT checks, so a systematic mistake stops at the first wrong term instead of printing hundreds of thousands of failures. The message gives the operator, the position and the value found.

The new test runs once for AND and once for OR, and everything happens on the 256 KiB thread like the rest. The operand vector and the parameters keep their elements on the heap, so they do not strain that stack. I also follow the done convention: an ASSERT only leaves the lambda, and the check outside it confirms that the lambda reached its end. ctx.positional_left() must be zero after binding, which pins down that the chain consumes exactly one value per "?".

The remaining cost is memory and time. The table now holds vectors of up to kTerms values for its positional cases, and each is copied once into its BindContext; that is modest beside the chains themselves. I do not add cases for missing values or unknown names, since the exact failure there belongs in the binder's own tests and probably has nothing to do with depth. The opening comment should mention both ways of binding, and the file should include the standard headers for the types it now names directly.

@@ -1,9 +1,15 @@
-// 300,000-term AND and OR chains are parsed, bound, evaluated, searched and
-// destroyed on a thread with a 256 KiB stack: nothing may recurse per term.
+// 300,000-term AND and OR chains are parsed, bound by position and by name,
+// evaluated, searched and destroyed on a thread with a 256 KiB stack: nothing
+// may recurse per term, and each term must get its own parameter.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "vmn/engine/exec/bind.hpp"
 #include "vmn/engine/eval/eval.hpp"
@@ -47,20 +53,37 @@
   return s + " " + op + " " + last;
 }
 
+using Names = std::map<std::string, Value>;
+
+// Positional parameters: Int 5 `n` times, then the values of `tail`.
+std::vector<Value> fives(size_t n, const std::vector<Value>& tail = {}) {
+  std::vector<Value> values(n, Value::integer(5));
+  values.insert(values.end(), tail.begin(), tail.end());
+  return values;
+}
+
 struct ChainCase {
   std::string where;
-  size_t params;  // "?" in the text, each bound to Int 5
+  std::vector<Value> params;  // one for each "?" in the text, left to right
   Truth want;
+  std::optional<Names> names = std::nullopt;  // the values of the ":name"s in the text
 };
 
 TEST(DeepChains, BindAndEvaluateOnASmallStack) {
   const ChainCase cases[] = {
-      {chain("AND", "a = ?", "a = ?", "a = ?"), kTerms, Truth::True},
-      {chain("AND", "a = 5", "(a = 5 OR b IN ('x', 'y'))", "a = 6"), 0, Truth::False},
-      {chain("AND", "a = 5", "NOT (b IS NULL)", "b = NULL"), 0, Truth::Unknown},
-      {chain("OR", "a = 6", "a = ?", "b = 'x'"), kTerms - 2, Truth::True},
-      {chain("OR", "a = 6", "COALESCE(n, 0)", "datetime(b) IS NOT NULL"), 0, Truth::False},
-      {chain("OR", "n = 1", "a > 7", "a = 6"), 0, Truth::Unknown},
+      {chain("AND", "a = ?", "a = ?", "a = ?"), fives(kTerms), Truth::True},
+      {chain("AND", "a = 5", "(a = 5 OR b IN ('x', 'y'))", "a = 6"), {}, Truth::False},
+      {chain("AND", "a = 5", "NOT (b IS NULL)", "b = NULL"), {}, Truth::Unknown},
+      {chain("OR", "a = 6", "a = ?", "b = 'x'"), fives(kTerms - 2), Truth::True},
+      {chain("OR", "a = 6", "COALESCE(n, 0)", "datetime(b) IS NOT NULL"), {}, Truth::False},
+      // The last "?" takes a Text, so the last term is true only if it gets the last value.
+      {chain("AND", "a = ?", "a = ?", "b = ?"), fives(kTerms - 1, {Value::text("x")}), Truth::True},
+      {chain("OR", "a = 6", "a > ?", "b = ?"), fives(kTerms - 2, {Value::text("x")}), Truth::True},
+      {chain("AND", "a = :five", "a = :five", "b = :x"), {}, Truth::True,
+       Names{{"five", Value::integer(5)}, {"x", Value::text("x")}}},
+      {chain("OR", "a = :six", "b = :none", "a = :six"), {}, Truth::Unknown,
+       Names{{"six", Value::integer(6)}, {"none", Value::null()}}},
+      {chain("OR", "n = 1", "a > 7", "a = 6"), {}, Truth::Unknown},
   };
   // Column n is absent from the row, so a comparison on n is Unknown, as in the last case.
   RowMap row = eval::row_from_record({{"a", Value::integer(5)}, {"b", Value::text("x")}});
@@ -70,8 +93,8 @@
       auto st = parser::parse("SELECT * FROM t WHERE " + c.where);
       ASSERT_TRUE(st.has_value()) << st.error().message();
       const Expr& where = *st->as<SelectStmt>()->where_clause;
-      // Exactly c.params values are bound. check_surplus then confirms that none were left unused.
-      BindContext ctx(std::vector<Value>(c.params, Value::integer(5)), std::nullopt);
+      // c.params holds one value per "?". check_surplus then confirms that none were left unused.
+      BindContext ctx(c.params, c.names);
       auto bound = exec::bind_parameters(ctx, where);
       ASSERT_TRUE(bound.has_value()) << bound.error().message();
       ASSERT_TRUE(exec::check_surplus(ctx).has_value());
@@ -90,6 +113,36 @@
   }
 }
 
+TEST(DeepChains, EachTermGetsItsOwnPositionalValue) {
+  for (const char* op : {"AND", "OR"}) {
+    bool done = false;
+    run_on_small_stack(256 * 1024, [&] {
+      auto st = parser::parse("SELECT * FROM t WHERE " + chain(op, "a = ?", "a = ?", "a = ?"));
+      ASSERT_TRUE(st.has_value()) << st.error().message();
+      // Term i is given Int i, so a value bound out of text order shows at its term.
+      std::vector<Value> params;
+      params.reserve(kTerms);
+      for (size_t i = 0; i < kTerms; ++i) params.push_back(Value::integer(static_cast<int64_t>(i)));
+      BindContext ctx(std::move(params), std::nullopt);
+      auto bound = exec::bind_parameters(ctx, *st->as<SelectStmt>()->where_clause);
+      ASSERT_TRUE(bound.has_value()) << bound.error().message();
+      EXPECT_EQ(ctx.positional_left(), 0u);
+      const std::vector<const Expr*> terms = ast::chain_operands(*bound, op);
+      ASSERT_EQ(terms.size(), kTerms);
+      for (size_t i = 0; i < kTerms; ++i) {
+        const BinaryExpr* term = terms[i]->as<BinaryExpr>();
+        ASSERT_NE(term, nullptr) << op << " term " << i;
+        const LiteralExpr* literal = term->right->as<LiteralExpr>();
+        ASSERT_NE(literal, nullptr) << op << " term " << i;
+        ASSERT_TRUE(literal->value == Value::integer(static_cast<int64_t>(i)))
+            << op << " term " << i << " holds " << literal->value.debug();
+      }
+      done = true;
+    });
+    EXPECT_TRUE(done) << op;
+  }
+}
+
 TEST(DeepChains, CallsDatetimeAtTheFarEnd) {
   run_on_small_stack(256 * 1024, [] {
     // The datetime call is in the first of 300,000 terms, so the search must reach it without
